The part sound tests do not check that a sound already playing goes on once the object that started it is released. Pin this for click, cursor-over and flat sounds, so that a regression cannot cut off effects when a part disappears or loses its sound name.

The comment in part_sound.h promises that sounds already playing belong to the player's channels and outlive the object. The tests do not hold the program to that. In the view test, the model's cursor-over name is cleared, `view.Update` runs, and the only check is that `PlayCursorOnSound` answers false. That shows the sound object is gone, but says nothing about the "hover" sound it started earlier, which should still be playing.

Suppose `CSound` one day stopped its channel in its destructor. After the name is cleared, `PlayCursorOnSound` would still answer false, so the present check would pass while the player heard the effect cut short. With a count of set 3 at that point, the correct program gives 1 and the broken one gives 0. The clock has not advanced there, so the sound has no reason to have ended by itself.

The view covers only a changed name, so I also want a separate case where the objects themselves are destroyed. A `CLLParts` with "click" in state 3, a flat sound by name and a flat sound from memory all start inside one scope. I wait there until the device plays three sounds, because the release must happen while they are really playing. After the scope closes I advance the device by 60 ms and expect one playing channel in set 3 and two in set 2. The memory tone lasts 300 ms, so 60 ms proves that playback continues without reaching its end. Counting by set is better than reading the device's total again, since it also shows which kind of sound was lost.

The one delicate point is the memory image. The sound does not own it, and the player probably may still read it while the channel plays. The vector would leave scope before the fixture's teardown, so the new case destroys the engine itself while the image is alive. The last flat check already calls `DestroySoundEngine` in the test body, so doing so before teardown is an established pattern. No production code has to change.

@@ -99,6 +99,8 @@
         c->GetModel().SoundNames[2].clear();
         view.Update(16, partsengine::SDrawState{}, 0, 0);
         EXPECT_FALSE(view.PlayCursorOnSound());
+        // The play begun before the name went is not cut off.
+        EXPECT_EQ(PlayingIn(3), 1);
     }
     partsengine::ResetViewTypes();
     partsengine::SetAlphaClipperSourceFunction(nullptr);
@@ -119,5 +121,24 @@
     EXPECT_FALSE(partsengine::CreatePartSound("click")->Play());
 }
 
+TEST_F(PartSoundTest, SoundsAlreadyPlayingOutliveTheirObjects) {
+    const std::vector<uint8_t> wav = ToneWav(300);
+    {
+        partsengine::CLLParts parts(1, nullptr, nullptr);
+        parts.SetSound("click", 3);
+        const auto byName = partsengine::CreateSoundByName("hover");
+        const auto fromMemory = partsengine::CreateSoundFromMemory(wav.data(), int32_t(wav.size()));
+        EXPECT_TRUE(parts.PlayClickSound());
+        EXPECT_TRUE(byName->Play());
+        EXPECT_TRUE(fromMemory->Play());
+        ASSERT_TRUE(soundtest::WaitUntil([&] { return sound.device.Playing() == 3; }));
+    }
+    sound.device.Advance(60);
+    EXPECT_EQ(PlayingIn(3), 1);
+    EXPECT_EQ(PlayingIn(2), 2);
+    // The channels end before the image they play goes.
+    murrin::DestroySoundEngine();
+}
+
 }  // namespace
 }  // namespace spritestest
